AllocationFailure guards cannot be nested on one thread. Building a second guard discards what the first asked for, and destroying either one turns failing off altogether, so the surviving guard silently does nothing. failed() also reports whichever guard was built last, not the guard that is asked. A fault test can therefore pass without injecting its fault. The newest live guard should decide which allocations fail, and the previous one should take over again when it goes. Each guard should answer failed() for itself. Allocations made under an inner guard still count towards the outer one's nth. A lone guard must behave as today.

The failure machinery is three thread-local variables: failingFrom, failingOnce and failedOne. The AllocationFailure constructor overwrites all three, the destructor sets failingFrom to 0, and failed() returns failedOne. The class declares no data members, so nothing in a guard object ties it to the values it set. With one guard alive at a time that is sufficient. As soon as two guards overlap, they share one set of values and the older guard's request is lost.

This matters because the class promises that allocations fail while the guard lives, and it accepts an nth of 0 to mean that none fail. An inner guard with 0 is the natural way to protect a stretch of test bookkeeping inside an outer guard. At present that inner guard permanently disables the outer one. The code under test then runs without any fault, and the test may still pass, which is the worst way for a fault-injection helper to go wrong.

Take an outer guard built with nth 5 and FromThenOn when allocationCount is 10, so failingFrom is 15. An inner guard with nth 0 sets failingFrom to 0, and its destructor sets it to 0 again. The allocation that brings the count to 15 now succeeds, and so do those after it, although the outer guard is alive. If each guard has its own record, the inner guard's record is removed when it dies and the outer record, still holding 15, is in force again. The allocation that brings the count to 15 fails, as do the ones after it.

The failed() answer is wrong in both directions. Suppose an outer guard with nth 1 and Once is built at count 10. The next allocation reaches 11, fails, and sets failedOne. Building an inner guard then resets failedOne to false, so outer.failed() answers false although the outer guard did make an allocation fail. Conversely, if only an inner guard fails an allocation, outer.failed() answers true. With failedOne kept per guard, the first case gives true and the second gives false for the outer guard.

The obvious fix would be to save the previous values as members of the guard and restore them in the destructor. That needs a change to the class declaration, which I want to leave alone so that nothing including it is affected. It would also go wrong when guards die out of order, because the older guard's destructor would restore values from before the newer guard existed. So I keep the records on this side, as a thread-local linked list with the newest first, and find a guard's record by the guard's address. The guard cannot be copied, and two live objects of the same class have different addresses, so the address is a sound key.

Each record has to live somewhere, and it must not come from operator new. A record allocated that way would raise allocationCount and shift the nth allocation that tests aim at, and an outer guard could make the construction of an inner one fail. std::malloc avoids both, and the file already relies on cstdlib for std::free. A fixed array would avoid the allocation as well, but it would need a maximum nesting depth and a policy for exceeding it. If malloc itself returns null, the constructor throws std::bad_alloc, which is the error this code already uses for exhausted memory.

I also have to decide which guard governs when several are alive. One possibility is to fail an allocation when any live guard asks for it, but then an inner guard with 0 could no longer shield anything, and it can today. Letting only the newest record decide keeps the present behaviour while both guards live, and changes only what happens afterwards. mustFail therefore reads the innermost record, returns false when there is none, and otherwise applies the same comparisons as now.

The counting rule follows from the same choice. failingFrom stays an absolute value of allocationCount, so allocations under an inner guard advance the outer guard towards its nth. Take an outer guard with nth 2 and Once built at count 10, which aims at 12, and let an inner guard with 0 cover counts 11 to 13. Back under the outer guard, the allocation at 14 is past 12 and succeeds, and outer.failed() stays false. With FromThenOn the allocation at 14 fails. Pausing the outer count would also be defensible, but the class speaks of allocations of this thread, without excluding any.

Destruction in an unusual order deserves care. Guards held by a smart pointer or an optional can die oldest first, so the destructor must not simply pop the front of the list. I look up the link that leads to the guard's record and unlink it there, which covers the front and the middle with the same code. If the thread has no record for that guard, for instance because it was built on another thread, the lookup ends at null, the destructor does nothing and failed() answers false.

For a lone guard nothing observable changes. The threshold is computed the same way, an nth of 0 still fails nothing, and the list is empty after destruction, so failing is off. The fault test that stores failure.failed() in its outcome probably uses one guard at a time and would then get the same answer. The thread-local pointer starts as null and needs no dynamic initialisation, which matters because operator new may run very early in a thread.

A test should pin down the resumed outer guard in both modes, an inner guard with 0 that shields its own stretch, and failed() asked of both guards when only one of them has failed an allocation. It should also destroy the older guard first and check that the newer one still works. Finally, an AllocationScope around the construction of a guard should count 0, so that the records never disturb the numbers that tests depend on.

@@ -3,6 +3,8 @@
 // here, so that each allocation is counted and each block goes back to the
 // allocator that made it: with a form left out, AddressSanitizer's runtime
 // supplies it, and its blocks freed here are reported as a mismatch.
+// The records of the live failure guards come from `malloc` instead, so that
+// making a guard is not counted and no other guard can make it fail.
 #include "AllocationCounter.h"
 
 #include <algorithm>
@@ -12,19 +14,47 @@
 namespace {
 
 thread_local std::size_t allocationCount = 0;
-// The count at which allocations start to fail; 0 while none is to fail.
-thread_local std::size_t failingFrom = 0;
-thread_local bool failingOnce = false;
-thread_local bool failedOne = false;
+
+using testsupport::AllocationFailure;
+
+// What one live guard asks for, and whether it made an allocation fail. The
+// guard has no members of its own, so its record is found by its address.
+struct FailureRequest {
+  const AllocationFailure* guard;
+  // The count at which allocations start to fail; 0 if none is to fail.
+  std::size_t failingFrom;
+  bool once;
+  bool failedOne;
+  // The next older request of this thread; null for the oldest.
+  FailureRequest* outer;
+};
+
+// The newest request of this thread, the only one in force; null without any.
+thread_local FailureRequest* innermost = nullptr;
 
 bool mustFail() {
-  if (failingFrom == 0 || allocationCount < failingFrom ||
-      (failingOnce && allocationCount > failingFrom)) {
+  if (innermost == nullptr) {
     return false;
   }
-  failedOne = true;
+  FailureRequest& request = *innermost;
+  if (request.failingFrom == 0 || allocationCount < request.failingFrom ||
+      (request.once && allocationCount > request.failingFrom)) {
+    return false;
+  }
+  request.failedOne = true;
   return true;
 }
+
+// The link that leads to the request of `guard`; it holds null if this thread
+// has no such request.
+FailureRequest** linkTo(const AllocationFailure* guard) {
+  FailureRequest** link = &innermost;
+  while (*link != nullptr && (*link)->guard != guard) {
+    link = &(*link)->outer;
+  }
+  return link;
+}
+
 using Align = std::align_val_t;
 constexpr Align kDefault{alignof(std::max_align_t)};
 
@@ -54,14 +84,29 @@
 std::size_t testsupport::threadAllocationCount() { return allocationCount; }
 
 testsupport::AllocationFailure::AllocationFailure(std::size_t nth, Mode mode) {
-  failingFrom = nth == 0 ? 0 : allocationCount + nth;
-  failingOnce = mode == Once;
-  failedOne = false;
+  void* const memory = std::malloc(sizeof(FailureRequest));
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  innermost = ::new (memory)
+      FailureRequest{this, nth == 0 ? 0 : allocationCount + nth, mode == Once,
+                     false, innermost};
 }
 
-testsupport::AllocationFailure::~AllocationFailure() { failingFrom = 0; }
+testsupport::AllocationFailure::~AllocationFailure() {
+  // Guards may die in any order, so the request need not be the innermost.
+  FailureRequest** const link = linkTo(this);
+  FailureRequest* const request = *link;
+  if (request != nullptr) {
+    *link = request->outer;
+    std::free(request);
+  }
+}
 
-bool testsupport::AllocationFailure::failed() const { return failedOne; }
+bool testsupport::AllocationFailure::failed() const {
+  const FailureRequest* const request = *linkTo(this);
+  return request != nullptr && request->failedOne;
+}
 
 using Tag = std::nothrow_t;
 void* operator new(std::size_t n) { return allocate(n, kDefault); }
